When a photo or clip is copied beside one of the same name, its copy and the copies of its companions get a number, such as IMG_1234(1).HEIC and IMG_E1234(1).HEIC. The companion rules ignore that number, so the numbered companion is left out when its picture is renamed or deleted as a shot. Numbered edits, low-resolution copies, clip XML files, Takeout metadata and sidecars named like IMG_1234.CR2(1).xmp should go with the equally numbered picture or clip, with or without a blank before the number. Their new names should drop the number. Numbered clip XML should also count as a companion.

The companion rules each recognise one fixed shape of name and append one or more `ShotStart` entries to `starts`, each being the start by which the file finds its shot and the tail that it keeps after the new stem. All of these shapes assume that nothing stands between the recognised part and the extension. A copy's number stands exactly there, so the rules fail for a file that was imported twice into one folder.

`appleEdit` shows the problem most directly. It requires the first dot at position 5 + `kDigits`, which is 9. In IMG_E1234(1).HEIC the first dot is at position 12, so the function returns without giving a start. `goProProxy` has the same kind of check with position 8, and `sonyClipXml` demands that the name ends in M01.XML, which C0001M01(1).XML does not.

`takeoutJson` fails in a different way. For IMG_1234.JPG.supplemental-metadata(1).json, `kept` is everything before ".json", 37 characters ending in "(1)". The loop compares the end of `kept` with beginnings of ".supplemental-metadata", and no beginning of that text ends in a closing bracket. The rule therefore yields nothing, although IMG_1234(1).JPG is the picture that this metadata describes.

There is also a shape that none of the four rules handles. A sidecar named after the whole name of its picture can carry the number after the picture's extension, as in IMG_1234.CR2(1).xmp or the shorter metadata form IMG_1234.JPG(1).json. The ordinary extension starts probably do not help, because "CR2(1)" is too long to pass as an extension there.

The consequence matters because callers act on whole shots. The delete command asks `shotInFolder` for the members when shots are switched on, and the single and batch renames build new names from `shotTail`. A companion that finds no shot is left behind under its old name, and its link to the picture is then lost.

I want one place that knows what a copy's number looks like. `splitCopyNumber` takes the text before the extension and returns it without a final "(1)" or " (1)", together with that number. It accepts only digits between the brackets, so "(a)" and "()" leave the text whole. Each rule then checks its shape on the part without the number and puts the number into the start it gives.

The number belongs in the start and not in the tail. The picture is called IMG_1234(1).HEIC, so its name before the extension already contains the number, and a rename replaces that whole stem. For IMG_E1234(1).HEIC the new `appleEdit` sees `base` as IMG_E1234, which has 9 characters, and gives the start IMG_1234(1) with the tail _E.HEIC. If the new stem is sunset, the edit becomes sunset_E.HEIC. Keeping "(1)" in the tail would leave a number that no longer refers to anything.

An alternative is to strip the number from both sides and match IMG_E1234(1).HEIC with any IMG_1234. I reject that because it would attach the second picture's edit to the first picture, and a deletion could then take the wrong file. With the number in the start, the companion only asks for a picture with the same number, written in the same way. If that picture is absent, the companion rule does not fall back to the unnumbered one.

For metadata the number has to move across the picture's extension. `withCopyNumber` puts it between the stem and the last extension, so the picture IMG_1234.JPG with the number "(1)" becomes IMG_1234(1).JPG. In the example `kept` now has 34 characters and the supplement matches at `cut` 12. The start is IMG_1234(1).JPG and the tail is .supplemental-metadata.json. Metadata cut short, such as IMG_1234.JPG.supplemental-me(1).json, goes through the same loop and gives the same start.

That start exposes a gap in `shotTail`. When the member does not begin with the shot's stem, the present loop accepts a start only if it equals the stem. Here the stem is IMG_1234(1) and the start is IMG_1234(1).JPG, so the function would fall through to the bare extension and return .json. I therefore also accept a start that is the stem followed by extensions, and I return those extensions together with the tail, which gives .JPG.supplemental-metadata.json. Requiring `isExtensionTail` for the remainder matters: a stem IMG_12 must not claim the start IMG_1234 and return a tail beginning with "34".

Sidecars with the number after the picture's extension get a rule of their own, `sidecarCopy`, limited to .xmp and .json. It gives the whole picture name first and then the stem, so IMG_1234.CR2(1).xmp offers IMG_1234(1).CR2 and then IMG_1234(1). The second start lets the sidecar of an unlisted RAW go with a listed JPEG of the same stem. Both lead to the tail .CR2.xmp. The rule does nothing without a number, and it stands last in `kCompanionRules`, so the more specific metadata rule is tried before it.

Names without a number keep their results. `splitCopyNumber` then returns the whole text and an empty number, so the size checks compare the same lengths as before, and appending the empty number changes nothing. For C0001M01.XML the base is C0001M01, the start is C0001 and the tail is M01.XML, exactly as today. `goProProxy` needs an explicit return for a name without a dot, because the comparison with 8 covered that case until now.

One further effect follows from the clip XML rule. `isCompanion` probably relies on `sonyClipXml` to recognise such files, so C0001M01(1).XML should now count as a companion too. That is right, since it is as dependent on its clip as the unnumbered XML is. Two members whose new names would coincide, such as IMG_1234(1).CR2.xmp beside IMG_1234.CR2(1).xmp, both have the tail .CR2.xmp. The grouping probably already keeps the second one out, and that has to be checked.

Tests should pin the starts and tails for one numbered name per rule, once with "(1)" and once with " (1)". They should also group IMG_1234.JPG and IMG_1234(1).JPG with both metadata files and check that each picture gets its own. `shotTail` needs a direct check for the numbered metadata, because a wrong result there still looks like a plausible name. Finally, a numbered edit without its numbered picture must stay out of the unnumbered picture's shot.

@@ -49,9 +49,37 @@
 }
 
 
+// A name without its extensions, parted from the number that a copy made
+// beside a file of the same name carries at its end.
+struct CopyName {
+    std::string_view base;
+    std::string_view number; // "(1)" or " (1)"; empty when there is none
+};
+
+CopyName splitCopyNumber(std::string_view text)
+{
+    if (text.empty() || text.back() != ')')
+        return {text, {}};
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || !isDigits(text.substr(open + 1, text.size() - open - 2)))
+        return {text, {}};
+    const std::size_t cut = open > 0 && text[open - 1] == ' ' ? open - 1 : open;
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+// The name of the copy of `file` with that number: IMG_1234.JPG and "(1)"
+// give IMG_1234(1).JPG.
+std::string withCopyNumber(std::string_view file, std::string_view number)
+{
+    const std::string_view extension = extensionViewOf(file);
+    return std::string(file.substr(0, file.size() - extension.size())).append(number).append(extension);
+}
+
 // The companions that cameras and phones name after their photo or clip
 // otherwise than by an extension; each rule gives the starts a name finds
-// its shot by, and what its new name keeps after the new stem.
+// its shot by, and what its new name keeps after the new stem. A copy's
+// number goes into the start, as its photo or clip has it in its own name,
+// and not into the tail: IMG_E1234(1).HEIC with IMG_1234(1).HEIC.
 using CompanionRule = void (*)(const std::string& name, std::vector<ShotStart>& starts);
 
 // An iPhone's edited copy and its original's adjustments:
@@ -60,33 +88,43 @@
 {
     constexpr std::size_t kDigits = 4;
     const std::size_t dot = std::min(name.find('.'), name.size());
-    if (dot != 5 + kDigits || !equalIgnoringAsciiCase(std::string_view(name).substr(0, 4), "IMG_"))
-        return;
-    const char letter = name[4];
-    if ((letter != 'E' && letter != 'O' && letter != 'e' && letter != 'o') || !isDigits(name.substr(5, kDigits)))
-        return;
-    starts.push_back({name.substr(0, 4) + name.substr(5, kDigits), std::string("_") + letter + name.substr(dot)});
+    const auto [base, number] = splitCopyNumber(std::string_view(name).substr(0, dot));
+    if (base.size() != 5 + kDigits || !equalIgnoringAsciiCase(base.substr(0, 4), "IMG_"))
+        return;
+    const char letter = base[4];
+    if ((letter != 'E' && letter != 'O' && letter != 'e' && letter != 'o') || !isDigits(base.substr(5)))
+        return;
+    starts.push_back({std::string(base.substr(0, 4)).append(base.substr(5)).append(number),
+                      std::string("_") + letter + name.substr(dot)});
 }
 
 // A GoPro's low-resolution copy: GL011234.LRV with GX011234.MP4 (or GH, the older HEVC one).
 void goProProxy(const std::string& name, std::vector<ShotStart>& starts)
 {
     const std::size_t dot = name.find('.');
-    if (dot != 8 || !equalIgnoringAsciiCase(std::string_view(name).substr(0, 2), "GL") || !isDigits(name.substr(2, 6)))
+    if (dot == std::string::npos)
+        return;
+    const auto [base, number] = splitCopyNumber(std::string_view(name).substr(0, dot));
+    if (base.size() != 8 || !equalIgnoringAsciiCase(base.substr(0, 2), "GL") || !isDigits(base.substr(2)))
         return;
     for (const char* video : {"GX", "GH"})
-        starts.push_back({video + name.substr(2, 6), name.substr(dot)});
+        starts.push_back({std::string(video).append(base.substr(2)).append(number), name.substr(dot)});
 }
 
 // A Sony clip's metadata: C0001M01.XML with C0001.MP4.
 void sonyClipXml(const std::string& name, std::vector<ShotStart>& starts)
 {
-    constexpr std::string_view kTail = "M01.XML";
-    if (name.size() <= kTail.size() || !equalIgnoringAsciiCase(std::string_view(name).substr(name.size() - kTail.size()), kTail))
-        return;
-    const std::size_t cut = name.size() - kTail.size();
-    if (name[cut - 1] >= '0' && name[cut - 1] <= '9')
-        starts.push_back({name.substr(0, cut), name.substr(cut)});
+    constexpr std::string_view kMark = "M01";
+    const std::string_view extension = extensionViewOf(name);
+    if (!equalIgnoringAsciiCase(extension, ".XML"))
+        return;
+    const auto [base, number] = splitCopyNumber(std::string_view(name).substr(0, name.size() - extension.size()));
+    if (base.size() <= kMark.size() || !equalIgnoringAsciiCase(base.substr(base.size() - kMark.size()), kMark))
+        return;
+    const std::size_t cut = base.size() - kMark.size();
+    if (isDigits(base.substr(cut - 1, 1)))
+        starts.push_back({std::string(base.substr(0, cut)).append(number),
+                          std::string(base.substr(cut)).append(extension)});
 }
 
 // Google Takeout's metadata: IMG_1234.JPG.supplemental-metadata.json with
@@ -97,15 +135,38 @@
     constexpr std::string_view kJson = ".json", kSupplement = ".supplemental-metadata";
     if (name.size() <= kJson.size() || !equalIgnoringAsciiCase(std::string_view(name).substr(name.size() - kJson.size()), kJson))
         return;
-    const std::string_view kept = std::string_view(name).substr(0, name.size() - kJson.size());
+    // A copy has its number after the supplement, its picture before the
+    // extension: IMG_1234.JPG.supplemental-metadata(1).json with IMG_1234(1).JPG.
+    const std::size_t json = name.size() - kJson.size();
+    const auto [kept, number] = splitCopyNumber(std::string_view(name).substr(0, json));
     for (std::size_t cut = kept.size() <= kSupplement.size() ? 1 : kept.size() - kSupplement.size();
          cut < kept.size(); ++cut) {
         if (kSupplement.substr(0, kept.size() - cut) == kept.substr(cut))
-            starts.push_back({std::string(kept.substr(0, cut)), name.substr(cut)});
-    }
-}
-
-constexpr std::array<CompanionRule, 4> kCompanionRules{appleEdit, goProProxy, sonyClipXml, takeoutJson};
+            starts.push_back({withCopyNumber(kept.substr(0, cut), number),
+                              std::string(kept.substr(cut)) + name.substr(json)});
+    }
+}
+
+// The copy of a sidecar named after its picture's whole name, the number
+// after the picture's extension: IMG_1234.CR2(1).xmp, IMG_1234.JPG(1).json
+// with IMG_1234(1).CR2, IMG_1234(1).JPG.
+void sidecarCopy(const std::string& name, std::vector<ShotStart>& starts)
+{
+    static constexpr std::array<std::string_view, 2> kSidecars{".xmp", ".json"};
+    if (!hasExtensionAmong(name, kSidecars))
+        return;
+    const std::string_view extension = extensionViewOf(name);
+    const auto [picture, number] = splitCopyNumber(std::string_view(name).substr(0, name.size() - extension.size()));
+    const std::string_view pictureExtension = extensionViewOf(picture);
+    if (number.empty() || !isExtensionTail(pictureExtension))
+        return;
+    // The longer start first, as for a sidecar without a number.
+    starts.push_back({withCopyNumber(picture, number), std::string(extension)});
+    starts.push_back({std::string(picture.substr(0, picture.size() - pictureExtension.size())).append(number),
+                      std::string(pictureExtension).append(extension)});
+}
+
+constexpr std::array<CompanionRule, 5> kCompanionRules{appleEdit, goProProxy, sonyClipXml, takeoutJson, sidecarCopy};
 
 // Calls `visit(start, tail)` for each start that shotStartsOf gives, in its
 // order, until one returns true; copies nothing where no companion rule applies.
@@ -383,10 +444,15 @@
     const std::string stem = stemOf(shot.entry);
     if (equalIgnoringAsciiCase(std::string_view(member).substr(0, stem.size()), stem))
         return member.substr(stem.size());
-    // A companion named otherwise (IMG_E1234.HEIC, GL011234.LRV)
+    // A companion named otherwise (IMG_E1234.HEIC, GL011234.LRV); one that
+    // goes by a whole name keeps that name's extensions too
+    // (IMG_1234.JPG.supplemental-metadata(1).json with IMG_1234(1).JPG).
     for (const ShotStart& start : shotStartsOf(member)) {
-        if (equalIgnoringAsciiCase(start.start, stem))
-            return start.tail;
+        if (!equalIgnoringAsciiCase(std::string_view(start.start).substr(0, stem.size()), stem))
+            continue;
+        const std::string rest = start.start.substr(stem.size());
+        if (rest.empty() || isExtensionTail(rest))
+            return rest + start.tail;
     }
     return extensionOf(member); // a member by its identifier alone
 }
